When the connection drops partway through a playlist download, the whole download fails, even if most of the playlist has already reached the reader. Playlists can be very large, so one short interruption throws away a lot of work. A lost connection should not end the download if the server announces support for byte ranges and identifies the file with a strong entity tag. The download should then continue with the missing bytes, a limited number of times. The reader must never receive repeated, skipped or mixed content. If continuing does not work, the original failure is reported as it is today.

StreamAsync makes a single call to SendStreamingAsync and gives it a PipeBodySink. If that call ends with a net::HttpRequestError, the handler turns the failure into a fixed text and the download is over. The bytes that already went through the pipe are of no use, because the reader learns from the closing of the pipe that they are incomplete. There is no second request under any circumstances, so a connection lost near the end costs as much as one lost at the start.

The limit on a playlist is 2 GiB by default, so a transfer can run long enough for an interruption to be realistic. HTTP has a standard way to continue: a Range request for the missing bytes, guarded by If-Range so that a changed file is not continued by mistake. The client already supports what this needs, because HttpRequestMessage carries arbitrary headers and the sink sees the head of each answer.

Repeating the request from the beginning is not an option here. The pipe hands bytes to the parser while they arrive and has no way to take them back. A full second body would therefore repeat content that has already been parsed. Buffering the body until it is complete would avoid that, but it would defeat the purpose of the pipe, which is that neither side holds the whole file. Continuing from the exact byte where the transfer stopped keeps the streaming design intact.

The position has to be counted where the bytes pass, so I derive ResumableBodySink from PipeBodySink inside this file. It forwards OnData and then adds the chunk's size to received_. The counter therefore covers exactly what the pipe accepted. The base class still decides about the first answer, including its status and an announced size over the limit, so those rules are not duplicated.

I only allow a resume when the first answer gives enough certainty. It must have status 200, a positive Content-Length, Accept-Ranges equal to "bytes", and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If any of these conditions is missing, total_ stays 0, PrepareResume answers false, and the first failure is thrown after one request, as happens now.

Content-Encoding needs special care. If the transport decompresses the body, the number of bytes that reach the sink is not a position in the encoded file, and a range computed from it would be wrong. An answer with that header is therefore never resumed, and a continuation that carries it is refused. It still has to be checked that the transport leaves this header in the head when it decompresses; I expect so, since the head is meant to describe the answer as received.

Take a playlist of 1000 bytes whose connection drops after 600. Today the call throws with ConnectionLost, result.Error receives the fixed text for that failure, and the 600 bytes are wasted. With the new code the second request carries "Range: bytes=600-" and the saved tag in If-Range. If the answer is 206 with "bytes 600-999/1000" in Content-Range, the remaining 400 bytes follow through the same pipe and the result has no Error.

Now suppose the file changes between the two requests. The server then ignores the range and answers 200 with the complete new file. Passing that on would mix two versions, so the sink returns false from OnResponseStart, which drops the body without an exception. Because the send then returns normally, the sink must remember the refusal, and the sending function throws the saved failure. The same path handles a 404, a 416, or a 206 with a different range or total. Comparing Content-Range with one expected string is stricter than parsing it, but an unusual answer only leads back to today's failure.

The loop lives in a separate coroutine, SendResuming, because co_await is not permitted inside a catch handler. The handler there only records the first failure and prepares the request, and the next send happens outside it. Keeping the loop out of StreamAsync also leaves its existing mapping of outcomes almost untouched. The request is now copied for each send, which is cheap because it consists of an address, a few headers and no content.

Only ConnectionLost leads to another attempt. A timeout may already have kept the user waiting for a long time, and the other failures are unlikely to improve at once. If an attempt to continue fails for another reason, I still throw the failure that first interrupted the transfer, since that is what actually broke the download. kMaxResumes is 3, so one download sends at most four requests. I add no pause between them, because the small fixed number already limits the load on the server. The client's overall timeout applies to each exchange separately, so a resumed download can take longer in total than a single one.

The status needs a decision as well. A resumed transfer ends with a 206, but the caller asked for a playlist and received it whole. The sink does not call the base class for a continuation, so Status remains 200 from the first answer and that is what result.StatusCode reports. AnnouncedOverLimit likewise comes from the first answer, which announces the full size. The pipe's own limit also keeps working, because the same pipe counts all bytes across the requests.

Cancellation and a reader that stops early are not HttpRequestError, so they leave SendResuming directly and reach the handlers that StreamAsync already has. The pipe is not closed between attempts, so the reader simply waits a little longer for the next chunk. The coordinator awaits StreamAsync with the same arguments as before and needs no change.

A test should use a server that drops the connection after part of the body and then honours the range. It should check that the reader gets exactly the original bytes, that the status is 200 and that the second request has the expected headers. Further cases should cover a changed file answered with 200, a Content-Range that starts at the wrong byte, a weak ETag, and a server that never announces ranges; each must end with the connection-loss failure. The last two should also confirm that only one request is sent. A server that drops every connection should see four requests and no more.

@@ -2,8 +2,10 @@
  * Streams a playlist's body from the HTTP client into a byte pipe and turns the way the transfer
  * ended into a PlaylistDownload. The client writes to a sink that wraps the pipe and notes the
  * status and an announced size over the limit; StreamAsync reads those notes once the send
- * returns, or maps the exception that ended it. The pipe is closed last, since whoever reads it
- * waits for that to learn whether the bytes are complete.
+ * returns, or maps the exception that ended it. After a lost connection the missing bytes are
+ * asked for with a range request, when the first answer showed that the server can send the rest
+ * of the very same file. The pipe is closed last, since whoever reads it waits for that to learn
+ * whether the bytes are complete.
  */
 #include "core/app/playlists/HttpPlaylistSource.h"
 
@@ -12,7 +14,10 @@
 #include "net/EncodingHelpers.h"
 #include "platform/base/Redaction.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::app {
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kUnreachable = "The playlist server could not be reached.";
+
+// How many times one download asks for its missing bytes before a lost connection is reported.
+constexpr int kMaxResumes = 3;
 
 std::string StatusFailure(int status)
 {
@@ -69,6 +77,99 @@
     return "The playlist holds more than the limit of " + std::to_string(limit) + " bytes.";
 }
 
+// Hands the body to the pipe as PipeBodySink does, and keeps what is needed to ask for the rest
+// of the same file after a lost connection. Status and AnnouncedOverLimit stay those of the first
+// answer.
+class ResumableBodySink : public PipeBodySink {
+public:
+    using PipeBodySink::PipeBodySink;
+
+    bool OnResponseStart(const net::HttpResponseMessage& head) override
+    {
+        if (resuming_) {
+            refused_ = !ContinuesBody(head);
+            return !refused_;
+        }
+        if (!PipeBodySink::OnResponseStart(head))
+            return false;
+        // A weak tag (W/"...") does not promise the same bytes, and the bytes of an encoded body
+        // may be counted after decoding, so neither gives a position to go on from.
+        const auto tag = head.Headers.Get("ETag");
+        if (head.StatusCode == 200 && head.ContentLength && *head.ContentLength > 0 &&
+            head.Headers.Get("Accept-Ranges") == "bytes" && tag && tag->starts_with('"') &&
+            !head.Headers.Contains("Content-Encoding")) {
+            tag_ = *tag;
+            total_ = static_cast<std::uint64_t>(*head.ContentLength);
+        }
+        return true;
+    }
+
+    void OnData(std::string_view bytes) override
+    {
+        PipeBodySink::OnData(bytes);
+        received_ += bytes.size();
+    }
+
+    // Makes `request` ask for the missing bytes only; false when the first answer did not allow
+    // that or nothing is missing.
+    bool PrepareResume(net::HttpRequestMessage& request)
+    {
+        if (received_ >= total_)
+            return false;
+        request.Headers.Set("Range", "bytes=" + std::to_string(received_) + "-");
+        request.Headers.Set("If-Range", tag_);
+        resuming_ = true;
+        return true;
+    }
+
+    // Whether the answer to a resume was something else than the missing bytes.
+    bool Refused() const { return refused_; }
+
+private:
+    // Exactly the missing bytes may follow what the reader already has.
+    bool ContinuesBody(const net::HttpResponseMessage& head) const
+    {
+        const std::string missing = "bytes " + std::to_string(received_) + "-" +
+                                    std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        return head.StatusCode == 206 && !head.Headers.Contains("Content-Encoding") &&
+               head.Headers.Get("Content-Range") == missing;
+    }
+
+    std::string tag_;
+    // Stays 0 when the first answer does not allow a resume.
+    std::uint64_t total_ = 0;
+    std::uint64_t received_ = 0;
+    bool resuming_ = false;
+    bool refused_ = false;
+};
+
+// Sends the request and goes on after a lost connection where the sink allows it. When that does
+// not complete the body, the failure that first interrupted the transfer is thrown.
+async::Task<void> SendResuming(std::shared_ptr<net::HttpClient> client,
+                               net::HttpRequestMessage request,
+                               std::shared_ptr<ResumableBodySink> sink,
+                               async::CancellationToken token)
+{
+    std::optional<net::HttpRequestError> first;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            co_await client->SendStreamingAsync(request, sink, token);
+        } catch (const net::HttpRequestError& e) {
+            if (!first)
+                first = e;
+            if (e.Failure() != http::TransportFailure::ConnectionLost || resumes == kMaxResumes ||
+                !sink->PrepareResume(request))
+                throw *first;
+            continue;
+        }
+        // A refused answer ends the send without an exception. Only a resume can be refused, so
+        // there is a first failure to report.
+        if (sink->Refused())
+            throw *first;
+        co_return;
+    }
+}
+
 } // namespace
 
 net::HttpRequestMessage HttpPlaylistSource::Request(std::string address,
@@ -94,11 +195,12 @@
     // Taken before the request is moved into the send, because the warning at the end still needs
     // the address.
     const std::string redacted = base::RedactAddress(request.Address);
-    auto sink = std::make_shared<PipeBodySink>(pipe, limit);
+    auto sink = std::make_shared<ResumableBodySink>(pipe, limit);
     PlaylistDownload result;
     std::optional<std::string> failure;
     try {
-        co_await client_->SendStreamingAsync(std::move(request), sink, token);
+        co_await SendResuming(client_, std::move(request), sink, token);
+        // The status of the first answer, also when a later one brought the rest with a 206.
         if (sink->Status)
             result.StatusCode = sink->Status;
         // The size is tested before the status, so an answer that breaks both rules is reported as
@@ -117,7 +219,8 @@
         }
     } catch (const net::HttpRequestError& e) {
         // The exception's own text goes only to the log, redacted; the result carries the fixed
-        // text from TextOf.
+        // text from TextOf. When resuming did not help, this is the failure that first
+        // interrupted the transfer.
         failure = base::RedactText(e.what());
         const auto text = TextOf(e.Failure());
         result.Error = text.Text;
